The opacity pill's half-filled circle and the minus, plus, fit and Show Sidebar symbols on the canvas toolbar are characters such as ⤢ and ◧, so the installed fonts decide how they look, or whether they appear at all. The two symbols beside the smoothing switch are drawn, but only once, for the screen the toolbar is created on, and blur on a denser one. Have the toolbar draw all seven itself, in white and in one common size, sharp on whatever screen the window is on. Buttons keep their size, accessible names and behaviour, but no longer carry a text.

The toolbar gets its symbols in two different ways. `symbolLabel()` paints the pixel grid and the round dots with a `QPainter`, and its comment says outright that they are drawn rather than taken from a font. `toolButton()` takes a `QString` and calls `setText()` with it, so minus, plus, "⤢" and "◧" are ordinary characters. The opacity pill does the same with a `QLabel` that holds "◐".

The minus and plus exist in practically any font, but "⤢" and "◧" are arrows and geometric shapes that many interface fonts lack. Qt then looks for a fallback font, and the result has that font's weight, size and baseline. If no installed font has the character, the user sees a placeholder box. On the fit button or on Show Sidebar that box is the only visible sign of what the button does, because the accessible name is not painted.

The drawn symbols have a weakness of their own. `symbolLabel()` reads `devicePixelRatioF()` once, from the parent, when the label is made, and renders into a `QPixmap` of that density. Suppose the toolbar is created on a screen with a ratio of 1: the pixmap is 13 by 13 pixels. When the window moves to a screen with a ratio of 2, the same 13 pixels are stretched over 26 and the little squares go soft. A fractional ratio is slightly off from the start, since at 1.5 the size of 19.5 becomes 20 pixels for a label that is 13 points wide.

One approach settles both problems: a small widget that paints its symbol in `paintEvent()`. A painter opened on the widget works at the density of the surface being painted, so nothing has to be remembered or rebuilt when the screen changes. `ToolbarSymbolWidget` holds only a `ToolbarSymbol` value and has a fixed square size. It lives in the anonymous namespace with the other helpers, so nothing outside this source file has to know about it.

The nearest alternative is to keep the pixmap, give `symbolLabel()` more shapes and pass the result to the buttons with `setIcon()`. That removes the dependence on fonts, but it carries the fixed density over to the buttons and leaves it in place for the smoothing symbols. Listening for screen changes and rendering the pixmaps again would repair that, at the price of extra state and another event to handle. Painting on demand is shorter and has no stale case. Shipping a symbol font or image files would bring in resources for seven very simple shapes.

I also consider a `QToolButton` subclass that paints on top of the base class. It would work, but the symbols beside the smoothing switch and the slider are not buttons, so a second class would be needed for them. With one symbol widget, `toolButton()` still makes a plain `QToolButton` and puts the symbol inside as a child. The button goes on painting its own background and hover state beneath it.

A child that covers the button raises the question of input. The widget therefore sets `Qt::WA_TransparentForMouseEvents`, and a press in the middle of the minus is delivered to the button as before. That matters most for the two zoom buttons, which zoom for as long as they are held: if the child took the press, the button would have to rely on the event being passed up to it. Beside the switch and the slider the attribute changes nothing a user can notice, because those symbols have no action of their own.

The geometry needs one decision. The symbols are designed in a square of 13, the size of the two existing ones, while a button is 28 wide. Centring gives an inset of (28 - 13) / 2 = 7.5, and I keep the half instead of rounding it. The minus is a rectangle from 1.5 to 11.5 across and from 5.5 to 7.5 down, so on the button it covers 9 to 19 and 13 to 15, which are whole points. Its edges are therefore crisp at a ratio of 1. The vertical bar of the plus is the same rectangle turned, and gets the same benefit.

For the symbols that stand beside a control, the widget's side is 13 and the inset is 0. The loops for the squares and the dots keep their coordinates, so the last square still starts at 9 and ends at 12.25. On a screen with the ratio the toolbar was created for, the smoothing symbols should look as they do now. After a move from ratio 1 to ratio 2, the grid is painted over 26 real pixels instead of being enlarged from 13.

The other shapes follow the characters they stand in for, so nobody has to learn a new symbol. The half disc is a ring with its left half filled, which `drawPie()` does with a start at 90 degrees and a span of 180, both given in sixteenths of a degree. The sidebar symbol is a square outline with the left half filled. Fit is a diagonal with a corner at each end. The outlines use a line 1.3 wide, so a frame from 1 to 12 reaches from 0.35 to 12.65 and stays inside the 13 points.

Plus and minus share the horizontal bar: the `plus` case draws the vertical one and falls through to `minus`, marked with `[[fallthrough]]`. The two bars overlap in the centre, which is harmless because the white is opaque. The `switch` has a case for each enumerator and no default, so a compiler with the usual warnings points out a symbol that is added later without a drawing.

Two visible differences come with this. The opacity symbol becomes plain white, whereas as a label it probably takes a slightly translucent colour from the toolbar's style sheet. It is also exactly 13 wide, so its pill may change width by a few points, depending on how wide the font made the character. In addition, `text()` on the zoom, fit and sidebar buttons is now empty. The accessible names are still set in `toolButton()`, so assistive technology and any lookup by accessible name find what they found before. A test that looks for a button by its character would have to be checked, although I consider that unlikely.

The layout should not move otherwise. The buttons keep their fixed size of 28 by 28, and the symbol inside is not part of any layout, so it cannot affect their size hint. The canvas uses `coveredHeight()` to keep cards clear of the pills when it fits the view. The zoom pill, with buttons of 28 and margins of 8 above and below, is probably the tallest one and so decides that height. It is unchanged.

A test should pin down what the font used to decide. Grabbing the zoom out button should give white at its centre, at (14, 14), and no symbol colour a few points above it, while the zoom in button is white in both places. Rendering the same button at a ratio of 2 should show the bar with hard edges. I would also check that `childAt()` on the zoom pill returns the button and not the symbol, that holding and releasing a zoom button still starts and ends the zoom, and that the four accessible names are unchanged.

@@ -46,48 +46,94 @@
     return box;
 }
 
-QToolButton* toolButton(QWidget* parent, const QString& text, const QString& accessibleName)
+enum class ToolbarSymbol { pixels, dots, halfDisc, minus, plus, fit, sidebar };
+
+// The side of the square every symbol is designed in.
+constexpr int symbolSide = 13;
+
+// One symbol of the toolbar, painted rather than taken from a font, so it looks the same whatever
+// fonts there are and is sharp on any screen. Clicks go through it to the widget below.
+class ToolbarSymbolWidget final : public QWidget {
+public:
+    ToolbarSymbolWidget(QWidget* parent, ToolbarSymbol symbol, int side = symbolSide)
+        : QWidget(parent), m_symbol(symbol)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const ToolbarSymbol m_symbol;
+};
+
+QToolButton* toolButton(QWidget* parent, ToolbarSymbol symbol, const QString& accessibleName)
 {
     auto* button = new QToolButton(parent);
-    button->setText(text);
+    // As large as the button, which paints its own background beneath.
+    new ToolbarSymbolWidget(button, symbol, 28);
     button->setAccessibleName(accessibleName);
     button->setFixedSize(28, 28);
     return button;
 }
 
-// The two ends of the smoothing switch, drawn rather than taken from a font:
-// a grid of square pixels, and soft round dots.
-QLabel* symbolLabel(QWidget* parent, bool pixels)
-{
-    constexpr int side = 13;
-    const qreal ratio = parent->devicePixelRatioF();
-    // The pixmap has physical pixels while the painter works in logical ones: at a ratio of 2 it
-    // is 26 pixels wide and still drawn as 13.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void ToolbarSymbolWidget::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    // Centred: (28 - 13) / 2 = 7.5 on a tool button. The half is kept, as it puts the edges of
+    // the minus and plus bars on whole points.
+    const double inset = (width() - symbolSide) / 2.0;
+    p.translate(inset, inset);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    if (pixels) {
+    const QPen line(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (m_symbol) {
+    case ToolbarSymbol::pixels:
         // The last square starts at 0.5 + 2 * 4.25 = 9 and ends at 12.25, inside the side of 13.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 p.drawRect(QRectF(0.5 + column * 4.25, 0.5 + row * 4.25, 3.25, 3.25));
-    } else {
+        break;
+    case ToolbarSymbol::dots:
         // Centres at 3.25 and 9.75 with a radius of 2.9 leave a gap of 0.7 between neighbouring
         // dots.
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
                 p.drawEllipse(QPointF(3.25 + column * 6.5, 3.25 + row * 6.5), 2.9, 2.9);
-    }
-    // The painter must let go of the pixmap before the label takes it.
-    p.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setFixedSize(side, side);
-    return label;
+        break;
+    case ToolbarSymbol::halfDisc:
+        // Angles count in sixteenths of a degree, anticlockwise: from the top through the left.
+        p.drawPie(QRectF(1, 1, 11, 11), 90 * 16, 180 * 16);
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(1, 1, 11, 11));
+        break;
+    case ToolbarSymbol::plus:
+        p.drawRect(QRectF(5.5, 1.5, 2, 10));
+        [[fallthrough]]; // the horizontal bar is the minus
+    case ToolbarSymbol::minus:
+        p.drawRect(QRectF(1.5, 5.5, 10, 2));
+        break;
+    case ToolbarSymbol::fit:
+        // A diagonal with an arrow head at its upper right and lower left ends.
+        p.setPen(line);
+        p.drawLine(QPointF(2, 11), QPointF(11, 2));
+        p.drawLine(QPointF(6.5, 2), QPointF(11, 2));
+        p.drawLine(QPointF(11, 2), QPointF(11, 6.5));
+        p.drawLine(QPointF(2, 6.5), QPointF(2, 11));
+        p.drawLine(QPointF(2, 11), QPointF(6.5, 11));
+        break;
+    case ToolbarSymbol::sidebar:
+        // A window with its left half filled.
+        p.drawRect(QRectF(1, 1, 5.5, 11));
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1, 1, 11, 11));
+        break;
+    }
 }
 
 constexpr int indicatorPadding = 15;
@@ -256,10 +302,10 @@
     });
 
     QWidget* smoothingPill = pill(this, QStringLiteral("smoothingPill"));
-    QLabel* pixels = symbolLabel(smoothingPill, true);
+    auto* pixels = new ToolbarSymbolWidget(smoothingPill, ToolbarSymbol::pixels);
     m_smoothing = new CanvasToolbarSwitch(smoothingPill);
     m_smoothing->setAccessibleName(tr("Image Smoothing"));
-    QLabel* smooth = symbolLabel(smoothingPill, false);
+    auto* smooth = new ToolbarSymbolWidget(smoothingPill, ToolbarSymbol::dots);
     smoothingPill->layout()->addWidget(pixels);
     smoothingPill->layout()->addWidget(m_smoothing);
     smoothingPill->layout()->addWidget(smooth);
@@ -271,7 +317,7 @@
     });
 
     QWidget* opacityPill = pill(this, QStringLiteral("opacityPill"));
-    auto* opacityIcon = new QLabel(QStringLiteral("◐"), opacityPill);
+    auto* opacityIcon = new ToolbarSymbolWidget(opacityPill, ToolbarSymbol::halfDisc);
     m_opacity = new QSlider(Qt::Horizontal, opacityPill);
     m_opacity->setRange(10, 100);
     m_opacity->setFixedWidth(80);
@@ -291,15 +337,15 @@
 
     QWidget* zoomPill = pill(this, QStringLiteral("zoomPill"));
     zoomPill->layout()->setContentsMargins(8, 8, 8, 8);
-    m_zoomOut = toolButton(zoomPill, QStringLiteral("−"), tr("Zoom Out"));
-    m_zoomIn = toolButton(zoomPill, QStringLiteral("+"), tr("Zoom In"));
-    m_fit = toolButton(zoomPill, QStringLiteral("⤢"), tr("Fit"));
+    m_zoomOut = toolButton(zoomPill, ToolbarSymbol::minus, tr("Zoom Out"));
+    m_zoomIn = toolButton(zoomPill, ToolbarSymbol::plus, tr("Zoom In"));
+    m_fit = toolButton(zoomPill, ToolbarSymbol::fit, tr("Fit"));
     zoomPill->layout()->addWidget(m_zoomOut);
     zoomPill->layout()->addWidget(m_zoomIn);
     zoomPill->layout()->addWidget(m_fit);
     // Without the action there is no button at all, so its handler can call the action unchecked.
     if (m_actions.leaveCanvas) {
-        m_leave = toolButton(zoomPill, QStringLiteral("◧"), tr("Show Sidebar"));
+        m_leave = toolButton(zoomPill, ToolbarSymbol::sidebar, tr("Show Sidebar"));
         zoomPill->layout()->addWidget(m_leave);
         connect(m_leave, &QToolButton::clicked, this, [this] { m_actions.leaveCanvas(); });
     }
